The serial field, the temperature block and the status block that a host reads are each packed by their own rules. The temperature block checks its length and splits integers by hand, the status block stores at bare numeric positions with a different way of splitting, and the serial field is safe only because the constructor cuts the text first. A layout change therefore has to be worked out separately for each one. Please have all three follow one common rule for bounds and one for byte order, with named status positions. The bytes a host receives must stay exactly the same.

The controller state hands out three byte layouts, and each is filled in its own way. `temperatureBlock()` defines a local lambda `put` that ignores any offset at or beyond `length`, and it splits every reading into a low and a high byte with two separate calls. `statusBlock()` assigns to `block[0]` through `block[3]` directly and then shifts `resets_` into four more bytes in a loop. `serialField()` uses `std::copy` with no check on the destination. All three produce correct bytes today, so the need here is structural: the rules for packing are scattered, and only one of the three places enforces bounds where it writes.

The serial field shows the weakness most clearly. `std::copy` writes as many bytes as `serial_` holds, and the array has `kSerialSize` elements, so its safety rests on the `resize` in the constructor. The comment there says exactly that. It works, but it is a promise between two functions, and someone who touches the constructor has to know about the copy. I want the write itself to respect the size of the array, so that the constructor only decides what the serial is.

The status block has a different problem. Its positions are literals, and the resets counter starts at byte 4 only because the loop says `4 + i`. The header documents the layout as streaming, cooling, ST4 mask, firmware version, then resets as a little-endian `uint32`, but nothing in the code ties those numbers to `kStatusSize`. Naming the five offsets makes the function read like that description. A `static_assert` that the resets offset plus `sizeof(uint32_t)` equals `ControllerState::kStatusSize` then makes the compiler reject a layout whose last field no longer ends at the end of the block.

For the shared part I choose three small functions in the anonymous namespace. `putByte` takes a `std::span<uint8_t>`, an offset and a byte, and drops the byte if the offset is not below the size of the span. `putLittleEndian` writes the low `width` bytes of a `uint32_t` through `putByte`, and `putText` does the same for characters starting at byte 0. A span suits this because two of the blocks are `std::array` and the third is a `std::vector` sized by the caller, and both convert to it implicitly. The bounds then come from the block itself, with no separately passed length that could disagree with it.

I considered a small writer class that holds the span, but it would have no state beyond the block and would need a constructor and a member just to save one argument per call. Moving the existing lambda out unchanged is also not enough, because it knows nothing about byte order, which is the other half of the duplication. Overlaying a packed struct on the bytes would tie the layout to the byte order of the build machine, and it would not help with a temperature block whose length varies. Everything stays private to this source file, so the public interface is not affected.

The temperature readings are where a sign mistake could creep in. A reading is an `int16_t`, and passing a negative one straight to a `uint32_t` parameter would sign-extend it. With a width of 2 the upper bytes would be discarded anyway, but I keep the cast to `uint16_t` so that the value passed is the 16-bit pattern itself. A reading of -105 becomes 0xFF97 and is sent as 97 FF, both under the present two shifts and under `putLittleEndian`.

The default readings are 250, 300, 450 and 240. With a length of 13, a target of -10 and cooling on, the present code returns FA 00 2C 01 C2 01 F0 00 F6 00 00 00 01, and the new code returns the same bytes. With a length of 3 both return FA 00 2C: the high byte of the second reading and the whole regulation part fall outside the block and are dropped. This matters because the camera passes the `wLength` of the request straight through as the length, so a short request has to keep giving a truncated block, and a length of 0 has to keep giving an empty one.

The condition for the regulation mirror stays as it is, but the number behind it gets a reason. `kMirroredReadings` is 4 because four 2-byte readings end exactly where `kRegulationOffset` begins. Computing it as `kRegulationOffset / kReadingSize` gives 4 again and keeps the two from drifting apart. The mirrored target also keeps its cast to `int8_t` before the cast to `uint8_t`, so a value outside the `int8_t` range is reported exactly as it is now. Changing that would change what a host reads, which this work must not do.

For the status block, take streaming on, cooling off, an ST4 mask of 0x04, firmware version 3 and 258 resets. The present assignments give 01 00 04 03 02 01 00 00, and the named offsets with a 4-byte little-endian write give the same. For the serial, the constructor still cuts the text to `kSerialSize`, so a 25-character serial still yields its first 20 characters and a short one is still followed by zeros. Only the constructor's comment has to change, because the cut no longer protects the copy. It now just limits the stored text to what the field can carry.

Tests should pin down the bytes, not the helpers. I would check a serial shorter than, equal to and longer than 20 characters, and the status block with a reset count above 255 so that the byte order shows. For the temperature block, the useful cases are a negative reading, an odd short length, a length beyond the last field, and five readings, where bytes 8 and 9 must hold the fifth reading and no mirror is written. These expectations hold before and after the work, so they can go in first and guard it.

@@ -6,6 +6,8 @@
 #include "ControllerState.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vrs::sim {
 
@@ -13,20 +15,46 @@
 
 constexpr size_t kRegulationOffset = 8;
 constexpr size_t kRegulationFlagsOffset = 12;
-constexpr size_t kMirroredReadings = 4;
+// The readings that fit in front of the regulation bytes.
+constexpr size_t kReadingSize = sizeof(int16_t);
+constexpr size_t kMirroredReadings = kRegulationOffset / kReadingSize;
+
+// The status block, whose last field is the 32-bit reset count.
+constexpr size_t kStreamingOffset = 0;
+constexpr size_t kCoolingOffset = 1;
+constexpr size_t kSt4Offset = 2;
+constexpr size_t kFirmwareOffset = 3;
+constexpr size_t kResetsOffset = 4;
+static_assert(kResetsOffset + sizeof(uint32_t) == ControllerState::kStatusSize);
+
+// The one place that stores into a block: a byte past its end is dropped.
+void putByte(std::span<uint8_t> block, size_t offset, uint8_t byte) {
+    if (offset < block.size()) block[offset] = byte;
+}
+
+// The `width` low bytes of `value`, low byte first: 250 (25.0 °C) in two bytes is FA 00.
+void putLittleEndian(std::span<uint8_t> block, size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        putByte(block, offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The text from byte 0 on; what follows it in the block is left alone.
+void putText(std::span<uint8_t> block, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) putByte(block, i, static_cast<uint8_t>(text[i]));
+}
 
 }  // namespace
 
 ControllerState::ControllerState(uint8_t firmwareVersion, std::string serial)
     : firmwareVersion_(firmwareVersion), serial_(std::move(serial)) {
-    // Cutting the text here is what lets serialField() copy it whole without overrunning its
-    // array.
+    // The field a host reads carries kSerialSize bytes, so no more than that is kept.
     serial_.resize(std::min(serial_.size(), kSerialSize));
 }
 
 std::array<uint8_t, ControllerState::kSerialSize> ControllerState::serialField() const {
     std::array<uint8_t, kSerialSize> field{};
-    std::copy(serial_.begin(), serial_.end(), field.begin());
+    putText(field, serial_);
     return field;
 }
 
@@ -56,33 +84,29 @@
 
 std::vector<uint8_t> ControllerState::temperatureBlock(size_t length) const {
     std::vector<uint8_t> out(length, 0);
-    const auto put = [&](size_t offset, uint8_t byte) {
-        // Bytes past the requested length are dropped, so a short request gets a truncated block
-        // and a long one trailing zeros.
-        if (offset < length) out[offset] = byte;
-    };
+    // Bytes past the requested length are dropped, so a short request gets a truncated block and
+    // a long one trailing zeros.
     for (size_t i = 0; i < temperatures_.size(); ++i) {
         const auto raw = static_cast<uint16_t>(temperatures_[i]);
-        // Low byte first: 250 (25.0 °C) is sent as FA 00.
-        put(2 * i, static_cast<uint8_t>(raw));
-        put(2 * i + 1, static_cast<uint8_t>(raw >> 8));
+        putLittleEndian(out, kReadingSize * i, raw, kReadingSize);
     }
     // Four readings fill bytes 0 to 7. A fifth would occupy bytes 8 and 9, where the target goes,
     // so the mirror is left out then.
     if (temperatures_.size() <= kMirroredReadings) {
-        put(kRegulationOffset, static_cast<uint8_t>(static_cast<int8_t>(targetTemperature_)));
-        put(kRegulationFlagsOffset, cooling_ ? 1 : 0);
+        const auto target = static_cast<int8_t>(targetTemperature_);
+        putByte(out, kRegulationOffset, static_cast<uint8_t>(target));
+        putByte(out, kRegulationFlagsOffset, cooling_ ? 1 : 0);
     }
     return out;
 }
 
 std::array<uint8_t, ControllerState::kStatusSize> ControllerState::statusBlock() const {
     std::array<uint8_t, kStatusSize> block{};
-    block[0] = streaming_ ? 1 : 0;
-    block[1] = cooling_ ? 1 : 0;
-    block[2] = st4Mask_;
-    block[3] = firmwareVersion_;
-    for (size_t i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(resets_ >> (8 * i));
+    putByte(block, kStreamingOffset, streaming_ ? 1 : 0);
+    putByte(block, kCoolingOffset, cooling_ ? 1 : 0);
+    putByte(block, kSt4Offset, st4Mask_);
+    putByte(block, kFirmwareOffset, firmwareVersion_);
+    putLittleEndian(block, kResetsOffset, resets_, sizeof(uint32_t));
     return block;
 }
 
